The benchmarks say too little about the windows that follow a Solve. A Solve click with the Solving window open is timed but has no target, so it can become slow without failing the run. Opening the Solving window, solving with both it and the Reduced Form window open, and changing the arithmetic while both are open are not timed. Time these and hold each to a limit in milliseconds, with a missed limit failing the run as it does for the existing targets. Existing benchmark names, target texts and limits stay, and a window that fails to open must be reported as an error.

The need shows in `judge`. It asks the medians for six benchmark times, one `if` after another, and then for the start-up ratio. `BM_SolveClickWhileWatching` is not among the six, although it is registered and measured like the others. Its number reaches the console, but no limit applies to it, so a regression in repainting the Solving window leaves the result of `judge` unchanged.

The other half of the need is what nobody measures. The Reduced Form window follows every Solve and Clear while it is open, so a user who has both windows open pays for both on each click. A change of the arithmetic works the Solve on show out again from the same input, which makes it as heavy as a Solve click. Opening the Solving window has no benchmark either, while opening the Reduced Form window has one with a limit of 50 ms.

The present code for that window is a good model but is tied to one case. `BM_OpenReducedForm` types the textbook system, installs a message box hook, solves, finds the verdict line and runs a manually timed loop, all in one function. Three more benchmarks need most of these pieces. I therefore separate the steps instead of copying them: `solveTextbook` types and solves, `WarningsAnswered` holds the hook, and `openClicks` is the timed loop for any window that exists at most once.

I keep the textbook system for the new benchmarks, and do not switch them to the sample that the watching benchmark uses. Its three equations in three unknowns leave a third row that is not zero, so the Reduced Form window probably has real steps to draw. The price is the warning on each floating-point Solve, which would open a modal box and block the run. The hook must therefore live as long as the measurements do, and an object whose destructor restores the real boxes guarantees that on an early return as well.

The order of the two local objects matters a little. Today the hook is cleared at the end of the function body, before `form` is destroyed. If `WarningsAnswered` is declared after `form`, it is destroyed first, and that order is kept. The comment beside it still says why it is there.

Opening the Solving window has one trap. A Solve already creates that window hidden, as the comment in `solveClicks` says, so the first click on Watch would only show a finished window while later clicks would build one. `BM_OpenSolving` therefore destroys it once before the loop, and every timed click then includes the construction. For the Reduced Form window I do not do this, because nothing has referred to it at that point.

`openClicks` takes the `SingleInstance` itself by reference, with the window class as the template argument, and calls only `destroy` on it. That call does not need the complete window type, so the Solving window's own header is not required here. Calling `get` or `loaded` would need it, because both cast to the window class. For the same reason, the question whether a window is open goes through its object name among the top-level widgets, and object names are meant as stable ids for exactly such uses.

That question deserves an answer in each of these benchmarks. If a click stopped opening its window, the loop would measure an empty click and report an excellent time, and the limit would be met for the wrong reason. `isShown` prevents this: `openClicks` checks after the time has been taken, and the benchmarks with open windows check before their loop. Each of them calls `SkipWithError` in the bad case, as the typing benchmark probably does when its keystrokes go astray. The check in `openClicks` runs after `SetIterationTime`, so it does not enter the measured time.

For the arithmetic I call `setArithmetic` on the session and do not drive a cell's context menu. The menu would add its own popup to the measurement, and I have no stable name for its entries. One iteration goes to Exact Fractions and back, with the events processed after each change, so every iteration does the same work and the last choice is always floating point. `setArithmetic` also remembers the choice, but `main` creates a `PrivateSettings`, which directs the settings into a temporary folder, so the user's own choice is not touched. A later benchmark that reads the remembered choice finds floating point, which is also the default of a first run.

In `judge` I replace the six `if` statements by a table. With four more entries the chain would reach ten nearly identical pairs of lines, and a missing pair is precisely how the watching benchmark escaped a limit. A row of `kTimeTargets` names the benchmark, the text to print and the limit, and one loop reports them. The start-up target stays outside the table, because it reads a counter and its unit is `x`, not `ms`. The six existing rows keep their texts, their limits and their relative order.

As an example, take a median of 60 ms for `BM_SolveClickWhileWatching`, which is stored as 60000000 nanoseconds. The present `judge` never looks it up, so it prints nothing about it and `met` stays true if the other targets are met. With the table, the loop divides by 1e6, reports 60.00 ms against 50.00 ms as missed, and `judge` returns false. `runAndJudge` turns that into exit status 1. A median of 1.5 ms for `BM_SolveClick` gives the same line before and after: 1.50 ms against 2.00 ms, met.

A filtered run must still work. If only some benchmarks run, `medians.time` returns a null pointer for the rest, and the loop skips those rows just as each `if` does today. I do not turn an absent median into a failure, because that would break every run with a benchmark filter.

The limits need some thought, since a missed one now fails a run that passed before. For opening the Solving window I reuse the 50 ms of the Reduced Form window, and the constant becomes `kMaxOpenWindowMilliseconds` because it now serves both. The clicks with open windows also get 50 ms, since they include repainting and, with the textbook, a configured warning box. The arithmetic benchmark makes two changes per iteration, so its limit is twice that, 100 ms. These are ceilings for a noticeable delay and not tight bounds, and whether the slowest machine that runs this stays below them still has to be checked.

What should be verified is mostly the behaviour of the run itself. A full run should print ten time targets followed by the ratio, and a run filtered to `BM_SolveClick$` should print only its own target. Temporarily removing the Watch click should produce the error text of the watching benchmark in place of a time. Lowering one of the new limits to almost zero should give a MISSED line and exit status 1.

@@ -1,6 +1,8 @@
 // Costs a user feels: one "Solve" click on the real windows, the same with
-// the longest junk a cell takes in all 18 cells, and starting up to the
-// main window shown, against a bare window of 36 line edits.
+// the longest junk a cell takes in all 18 cells or with the windows that
+// follow a Solve open, a change of the arithmetic while they are open,
+// opening each of them, and starting up to the main window shown, against a
+// bare window of 36 line edits.
 
 #include <chrono>
 #include <memory>
@@ -30,10 +32,31 @@
 
 namespace names = rowsweep::ui::names;
 
+void click(QWidget& control)
+{
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+}
+
+QPushButton& buttonOf(QWidget& window, std::string_view name)
+{
+    return *window.findChild<QPushButton*>(rowsweep::ui::toQString(name));
+}
+
 void clickButton(QWidget& window, std::string_view name)
 {
-    auto* button = window.findChild<QPushButton*>(rowsweep::ui::toQString(name));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    click(buttonOf(window, name));
+}
+
+// Whether the window with that object name is open, so that no benchmark
+// measures clicks that open nothing.
+bool isShown(std::string_view window)
+{
+    const QString name = rowsweep::ui::toQString(window);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->isVisible() && widget->objectName() == name)
+            return true;
+    return false;
 }
 
 // In an arithmetic chosen for this run, so that no remembered choice decides.
@@ -64,6 +87,10 @@
     form.show();
     clickButton(form, names::kSampleButton);
     clickButton(form, names::kWatchButton);
+    if (!isShown(names::kSolvingWindow)) {
+        state.SkipWithError("the Solving window did not open");
+        return;
+    }
     for (auto _ : state) {
         clickButton(form, names::kSolveButton);
         QCoreApplication::processEvents();  // repaint both windows
@@ -71,12 +98,22 @@
 }
 BENCHMARK(BM_SolveClickWhileWatching)->Unit(benchmark::kMicrosecond);
 
-// A click on the verdict line of a 3 x 3 textbook system until the Reduced
-// Form window is drawn; it is closed again outside the timing, so that
-// every click builds it anew.
-void BM_OpenReducedForm(benchmark::State& state)
-{
-    rowsweep::ui::MainWindow form(rowsweep::steps::Arithmetic::FloatingPoint);
+// Answers every message box with OK, unshown, for as long as it lives.
+class WarningsAnswered {
+public:
+    WarningsAnswered()
+    {
+        rowsweep::ui::setMessageBoxHook([](QMessageBox&) { return QMessageBox::Ok; });
+    }
+    ~WarningsAnswered() { rowsweep::ui::setMessageBoxHook({}); }
+    WarningsAnswered(const WarningsAnswered&) = delete;
+    WarningsAnswered& operator=(const WarningsAnswered&) = delete;
+};
+
+// Shows the main window and solves a 3 x 3 textbook system in it. In
+// floating point the textbook warns, so the caller has the warnings answered.
+void solveTextbook(rowsweep::ui::MainWindow& form)
+{
     form.show();
     const char* textbook[rowsweep::kRows][rowsweep::kColumns] = {
         {"2", "1", "-1", "", "", "8"}, {"-3", "-1", "2", "", "", "-11"}, {"-2", "1", "2", "", "", "-3"}};
@@ -84,19 +121,98 @@
         for (int column = 0; column < rowsweep::kColumns; ++column)
             form.findChild<QLineEdit*>(rowsweep::ui::elementName(names::kInputRows[row], column))
                 ->setText(QString::fromLatin1(textbook[row][column]));
-    rowsweep::ui::setMessageBoxHook([](QMessageBox&) { return QMessageBox::Ok; });  // the textbook warns
     clickButton(form, names::kSolveButton);
-    auto* verdict = form.findChild<QWidget*>(rowsweep::ui::toQString(names::kVerdict));
+}
+
+// The line under the result grid; a click on it opens the Reduced Form window.
+QWidget& verdictLine(rowsweep::ui::MainWindow& form)
+{
+    return *form.findChild<QWidget*>(rowsweep::ui::toQString(names::kVerdict));
+}
+
+// A click on `control` until the window it opens is drawn; the window is
+// destroyed again outside the timing, so that every click builds it anew.
+template <typename Window>
+void openClicks(benchmark::State& state, QWidget& control, std::string_view name,
+                rowsweep::ui::SingleInstance<Window>& window)
+{
     for (auto _ : state) {
         const auto start = Clock::now();
-        QTest::mouseClick(verdict, Qt::LeftButton, {}, verdict->rect().center());
+        click(control);
         QCoreApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        form.reducedFormWindow().destroy();
-    }
-    rowsweep::ui::setMessageBoxHook({});
+        if (!isShown(name)) {
+            state.SkipWithError("the click did not open the window");
+            break;
+        }
+        window.destroy();
+    }
+}
+
+void BM_OpenReducedForm(benchmark::State& state)
+{
+    rowsweep::ui::MainWindow form(rowsweep::steps::Arithmetic::FloatingPoint);
+    const WarningsAnswered answered;  // the textbook warns
+    solveTextbook(form);
+    openClicks(state, verdictLine(form), names::kReducedFormWindow, form.reducedFormWindow());
 }
 BENCHMARK(BM_OpenReducedForm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenSolving(benchmark::State& state)
+{
+    rowsweep::ui::MainWindow form(rowsweep::steps::Arithmetic::FloatingPoint);
+    const WarningsAnswered answered;
+    solveTextbook(form);
+    form.solvingWindow().destroy();  // the Solve created it, hidden
+    openClicks(state, buttonOf(form, names::kWatchButton), names::kSolvingWindow, form.solvingWindow());
+}
+BENCHMARK(BM_OpenSolving)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Opens both windows that follow a Solve beside the main window; false,
+// with the benchmark skipped, when one of them did not open.
+bool openFollowers(benchmark::State& state, rowsweep::ui::MainWindow& form)
+{
+    clickButton(form, names::kWatchButton);
+    click(verdictLine(form));
+    QCoreApplication::processEvents();
+    if (isShown(names::kSolvingWindow) && isShown(names::kReducedFormWindow))
+        return true;
+    state.SkipWithError("the windows that follow a Solve did not open");
+    return false;
+}
+
+void BM_SolveClickWithFollowersOpen(benchmark::State& state)
+{
+    rowsweep::ui::MainWindow form(rowsweep::steps::Arithmetic::FloatingPoint);
+    const WarningsAnswered answered;
+    solveTextbook(form);
+    if (!openFollowers(state, form))
+        return;
+    for (auto _ : state) {
+        clickButton(form, names::kSolveButton);
+        QCoreApplication::processEvents();  // repaint all three windows
+    }
+}
+BENCHMARK(BM_SolveClickWithFollowersOpen)->Unit(benchmark::kMillisecond);
+
+// The Solve on show worked out again in Exact Fractions and then back in
+// floating point, both repainted, per iteration. The choice remembered in
+// the end is floating point, as in a first run.
+void BM_SwitchArithmeticWithFollowersOpen(benchmark::State& state)
+{
+    rowsweep::ui::MainWindow form(rowsweep::steps::Arithmetic::FloatingPoint);
+    const WarningsAnswered answered;
+    solveTextbook(form);
+    if (!openFollowers(state, form))
+        return;
+    for (auto _ : state) {
+        form.session().setArithmetic(rowsweep::steps::Arithmetic::Exact);
+        QCoreApplication::processEvents();
+        form.session().setArithmetic(rowsweep::steps::Arithmetic::FloatingPoint);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SwitchArithmeticWithFollowersOpen)->Unit(benchmark::kMillisecond);
 
 // Every cell as full as it gets of text that is not a number.
 void BM_SolveClickOnLongestJunk(benchmark::State& state)
@@ -201,27 +317,44 @@
 constexpr double kMaxSolveClickMilliseconds = 2.0;
 constexpr double kMaxSamplePdfMilliseconds = 200.0;
 constexpr double kMaxJunkSolveClickMilliseconds = 50.0;
-constexpr double kMaxOpenReducedFormMilliseconds = 50.0;
+constexpr double kMaxOpenWindowMilliseconds = 50.0;
+// A Solve worked out and repainted by the open windows that follow it.
+constexpr double kMaxFollowedSolveMilliseconds = 50.0;
 constexpr double kMaxStartUpRatio = 1.5;
 // Two keystrokes, each answered within a frame at 60 Hz.
 constexpr double kMaxTypingMilliseconds = 2 * 16.7;
 
+// A benchmark judged by its median time.
+struct TimeTarget {
+    const char* benchmark;
+    const char* what;
+    double maxMilliseconds;
+};
+
+// In the order they are reported.
+constexpr TimeTarget kTimeTargets[] = {
+    {"BM_SolveClick", "Solve click", kMaxSolveClickMilliseconds},
+    {"BM_SolveClickInExactFractions", "Solve click in Exact Fractions", kMaxSolveClickMilliseconds},
+    {"BM_SolveClickOnLongestJunk", "Solve click, every cell full of junk", kMaxJunkSolveClickMilliseconds},
+    {"BM_SolveClickWhileWatching", "Solve click, Solving window open", kMaxFollowedSolveMilliseconds},
+    {"BM_SolveClickWithFollowersOpen", "Solve click, both following windows open", kMaxFollowedSolveMilliseconds},
+    // Two changes, each of them a Solve.
+    {"BM_SwitchArithmeticWithFollowersOpen", "to Exact Fractions and back, both windows open",
+     2 * kMaxFollowedSolveMilliseconds},
+    {"BM_OpenSolving", "open the Solving window", kMaxOpenWindowMilliseconds},
+    {"BM_OpenReducedForm", "open the Reduced Form window", kMaxOpenWindowMilliseconds},
+    {"BM_SamplePdf", "the sample's steps as PDF", kMaxSamplePdfMilliseconds},
+    {"BM_TypingIntoAFullCell", "type and erase a character in a full cell", kMaxTypingMilliseconds},
+};
+
 bool judge(const rowsweep::bench::Medians& medians)
 {
     using rowsweep::bench::report;
     bool met = true;
-    if (const double* solve = medians.time("BM_SolveClick"))
-        met &= report("Solve click", *solve / 1e6, kMaxSolveClickMilliseconds, "ms");
-    if (const double* exact = medians.time("BM_SolveClickInExactFractions"))
-        met &= report("Solve click in Exact Fractions", *exact / 1e6, kMaxSolveClickMilliseconds, "ms");
-    if (const double* junk = medians.time("BM_SolveClickOnLongestJunk"))
-        met &= report("Solve click, every cell full of junk", *junk / 1e6, kMaxJunkSolveClickMilliseconds, "ms");
-    if (const double* open = medians.time("BM_OpenReducedForm"))
-        met &= report("open the Reduced Form window", *open / 1e6, kMaxOpenReducedFormMilliseconds, "ms");
-    if (const double* pdf = medians.time("BM_SamplePdf"))
-        met &= report("the sample's steps as PDF", *pdf / 1e6, kMaxSamplePdfMilliseconds, "ms");
-    if (const double* typing = medians.time("BM_TypingIntoAFullCell"))
-        met &= report("type and erase a character in a full cell", *typing / 1e6, kMaxTypingMilliseconds, "ms");
+    // A benchmark the command line filtered out has no median to judge.
+    for (const TimeTarget& target : kTimeTargets)
+        if (const double* nanoseconds = medians.time(target.benchmark))
+            met &= report(target.what, *nanoseconds / 1e6, target.maxMilliseconds, "ms");
     const auto startUp = medians.counters.find("BM_StartUpToMainWindowShown");
     if (startUp != medians.counters.end() && startUp->second.count("ratio"))
         met &= report("start-up / bare window of 36 line edits", startUp->second.at("ratio"), kMaxStartUpRatio, "x");
